The refused-write tests in InterfaceGigeWrites prove too little. Rows that name no feature register check only the result code, so a refused write that still reached the camera would pass. Nor do the rows show that the stated reason alone causes the refusal. For the exposure, the auto exposure maximum and the trigger mode, the same write should succeed once that reason is gone. Please also cover a negative integer, a float below its minimum, a guard that changes or fails between writes, the register while reconnecting, and a filter level sent again after the camera refused it.

The rows that RunWriteRows takes describe a refused write: a setup, the write itself, the expected result and the feature whose register must see no write. When that feature is 0, the traffic check is skipped and the row proves nothing beyond the return code. The comment above RefusedByTheTables says so openly. A SetFloatValue that sent something to the camera and then returned ZQ_E_NOT_SUPPORT would pass today.

The second weakness is about cause. A row expects a code, but several mistakes can lead to the same code. If exposure writes always returned ZQ_E_FUNCTION_CALL_LOGIC_ERROR, the row with auto exposure on would still be satisfied. The row becomes convincing only when the same write, on the same open camera, goes through after its one obstacle is removed.

I want both properties in the shared runner and not in separate tests. The runner already fixes the order of open, setup, start, mark and write, and that order is what makes the traffic check meaningful. So a row gets an optional second phase: a function that takes the reason away, then a new mark, then the same write again. The row also states what the register has to hold afterwards. Both fields have defaults, so rows without a second phase stay as they are written now.

For rows with 0, the runner can ask for more than it does elsewhere. There is no register to single out, so neither a register write nor a memory write may appear after the mark. Memory writes matter because the filter level travels as a document and not as a register. I keep the narrower rule for rows that do name a register, since some of them run with a stream or with long faults, where other traffic is probably legitimate.

Take the row that writes 1.5 to ZQ_FLOAT_FILTER_LEVEL with a range of 0 to 1. At present it compares the result with ZQ_E_INPUT_ILLEGAL and stops there. With the stricter rule it still expects that result, and it also fails if any WRITEREG or WRITEMEM request arrived after the mark.

For the range I add an exposure write of 100 under a maximum of 99. It has to give ZQ_E_INPUT_ILLEGAL with no write to the exposure register. Then the entry is put again with a maximum of 100, and the same call has to return ZQ_SUCCESS and leave 100 in the register. The mirrored row starts with a minimum of 101 and lowers it to 100. Together they pin both bounds as inclusive, which the present rows only suggest because they step outside.

Two more range rows close small holes. An integer of -1 against a range of 0 to 8 is worth having because SetCapability, where feature writes end, takes an unsigned value, so a lost sign would turn -1 into a huge number. A float of -0.5 against 0 to 1 covers the lower bound, which has no float row at present. Both must give ZQ_E_INPUT_ILLEGAL.

I have to be selective about which rows get the second phase. The exposure is a safe choice, because WritesReachTheCamera already writes it successfully with auto exposure off. The auto exposure maximum needs the same switch on, so turning it on is the natural counterpart. The trigger mode is refused while streaming, and calling Stop should be enough to let it through. Binning, the algorithm mode and the moved-up calculations probably rebuild sizes or processing after the register write, so their success depends on more than the guard. I leave those rows as pure refusals.

The table row for an unavailable entry follows the same pattern with the exposure. The setup puts the entry with availability false and turns auto exposure off in the emulator, so the guard cannot interfere once the entry becomes available. The write of 100 first gives ZQ_E_NOT_SUPPORT, and after the entry is put as available it gives ZQ_SUCCESS. The setup has to prepare the guard in advance, otherwise the lift would remove one reason and uncover another.

Each row opens its own camera, so only a row whose lift turns the switch can notice a guard whose answer is kept from one write to the next, and it sees just one such turn. ReadGuard is documented as reading the feature from the camera, and that promise deserves a sequence. I turn the auto exposure switch off, on, off and on again in the emulator alone and write both the exposure and the auto exposure maximum at each step. Exactly one of them must be accepted each time. The first step writes 100: the exposure register becomes 100 and the maximum stays at its starting 20. The second step writes 101: the exposure stays at 100 and the maximum becomes 101. The test also requires a read of the switch's register for every one of these writes.

A guard that cannot be read is a different case from a guard that says no. I add a test where the switch is already in the wanted state and the read of it is answered with status 0x8FFF. The write then has to give ZQ_E_NETWORK_ERROR. After the fault is cleared, the same write has to succeed and put 100 in the register. I use an error status and not silence here, because an unanswered request may also make the library treat the connection as lost, and that would mix two subjects.

In WritesReachTheCamera, the loop of three writes after reconnect_func checks the result and the single log line. The emulator still answers at that point, so a write that slipped out would land and nobody would notice. The loop writes 1 while the register holds 1234 from the earlier success. A mark before the loop, a check for writes to the exposure register and a comparison with 1234 make the refusal complete.

The filter test ends with a camera that refuses the document, and the map keeps 0.5. I continue from there: with the fault cleared and the file channel open again, 0.75 has to be accepted and show up in the camera's document, the capability map and FilterText. I do not assert what the document holds directly after the refused write, because the fault concerns the answer and may not keep the emulator from storing the text.

Comments need care as well. The sentence that rows with 0 check only the result becomes false, and so does the short description of the runner's order, so both are rewritten. The list of values in the range test also has to name the new ones. The existing rows, their expected codes and their traffic checks all stay, so the suite only becomes stricter. The cost is a few more emulated cameras and one extra write for each row with a second phase, which seems a fair price.

@@ -33,7 +33,8 @@
 // replaced first, so that the check under test is the one that decides. Registers are changed
 // directly in the emulator, which the interface's cache does not notice until a live read. Refused
 // writes are given as rows to RunWriteRows, which opens a new camera for each and looks for
-// register writes made after a mark.
+// writes that reached the camera after a mark. A row can also take the reason for its refusal away,
+// and then the same write has to go through.
 constexpr uint32_t kStartStream = 0x10000000;
 
 // Support value 0 means unsupported and 3 means settable only; the other values can be read. A
@@ -313,12 +314,19 @@
     std::function<void(InterfaceGige&, ProfileCamera&)> setup;
     std::function<ZQ_STATE(InterfaceGige&)> write;
     ZQ_STATE expected;
-    int untouched_register_of;  // feature whose register must see no write (0: none)
+    // Feature whose register must see no write. With 0 the row names no register, and then no
+    // register and no memory may be written at all.
+    int untouched_register_of;
+    // May be left empty. It takes away the reason for the refusal and nothing else; the same write
+    // is then made a second time and has to succeed. Such a row must name its register above.
+    std::function<void(InterfaceGige&, ProfileCamera&)> lift{};
+    uint32_t accepted = 0;  // what that register holds after the second write
 };
 
 // The order within a row matters: open, setup, start if asked, mark, write. Entries put before the
 // open would be replaced by the loaded tables, and a mark taken earlier would count setup and
-// start traffic against the write.
+// start traffic against the write. The lift, a second mark and the second write follow on the same
+// open camera, so a refusal that left something behind in the interface would show there.
 void RunWriteRows(const std::vector<WriteRow>& rows, bool streaming) {
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -340,6 +348,21 @@
             // Only writes to the feature's own register count. Reads are allowed, since many
             // refusals depend on asking the camera about another feature first.
             EXPECT_TRUE(Only(camera.RequestsSince(mark), kWriteReg, FeatureAddress(row.untouched_register_of)).empty());
+        } else {
+            // Memory counts as well: the filter level travels as a document, not as a register.
+            const auto requests = camera.RequestsSince(mark);
+            EXPECT_TRUE(Only(requests, kWriteReg).empty());
+            EXPECT_TRUE(Only(requests, kWriteMem).empty());
+        }
+        if (row.lift) {
+            SCOPED_TRACE("after the lift");
+            const uint32_t address = FeatureAddress(row.untouched_register_of);
+            row.lift(gige, camera);
+            const size_t lifted = camera.Mark();
+            EXPECT_EQ(row.write(gige), ZQ_SUCCESS);
+            // The request is looked for too, since the register may have held the value before.
+            EXPECT_FALSE(Only(camera.RequestsSince(lifted), kWriteReg, address).empty());
+            EXPECT_EQ(camera.Model().ReadRegister(address).value_or(~row.accepted), row.accepted);
         }
         gige.Close();
     }
@@ -352,12 +375,30 @@
     gige.put_int_capability(id, min, max, 0, available);
 }
 
+// Sets the 3D auto exposure switch in the emulator alone; the interface learns of it only by
+// reading the camera.
+void SetAutoExposure(ProfileCamera& camera, bool on) {
+    camera.Model().WriteRegister(FeatureAddress(ZQ_BOOL_ENABLE_3D_AUTO_EXPOSURE), on ? 1 : 0);
+}
+
+// The write of the table and range rows that are lifted. It needs auto exposure off, which their
+// setups see to, so that the lift does not uncover a second reason.
+ZQ_STATE WriteExposure(InterfaceGige& gige) { return gige.SetIntValue(ZQ_INT_FIRST_EXPOSURE, 100); }
+
 // The values written would be in range, so the refusal comes from the listing or the availability.
 // The 3D frame rate is listed and available and still refused, because the filter level is the one
-// float that can be written. Rows with 0 as their register check the result only.
+// float that can be written. Rows with 0 as their register have no feature register to watch, so
+// nothing at all may be written for them.
 TEST(InterfaceGigeWrites, RefusedByTheTables) {
     RunWriteRows(
         {
+            {"exposure entry not available, then available",
+             [](InterfaceGige& g, ProfileCamera& c) {
+                 Put(g, ZQ_INT_FIRST_EXPOSURE, 0, 3000, false);
+                 SetAutoExposure(c, false);
+             },
+             WriteExposure, ZQ_E_NOT_SUPPORT, ZQ_INT_FIRST_EXPOSURE,
+             [](InterfaceGige& g, ProfileCamera&) { Put(g, ZQ_INT_FIRST_EXPOSURE, 0, 3000); }, 100},
             {"int id not listed", [](InterfaceGige& g, ProfileCamera&) { (void)g; },
              [](InterfaceGige& g) { return g.SetIntValue(1999, 1); }, ZQ_E_NOT_SUPPORT, 0},
             {"int entry not available", [](InterfaceGige& g, ProfileCamera&) { Put(g, ZQ_INT_GAIN, 0, 8, false); },
@@ -380,12 +421,33 @@
         false);
 }
 
-// Each row steps just outside one bound: 9 for a range of 0 to 8, 1 for 2 to 8, and 1.5 for 0 to
-// 1. The result differs from that of an unsupported feature, so a caller can tell a bad value from
-// a bad id.
+// Each row steps outside one bound: 9 and -1 for a range of 0 to 8, 1 for 2 to 8, and 1.5 and -0.5
+// for 0 to 1. The exposure rows then move the bound by one, onto the value itself, and so show that
+// both bounds belong to the range. The result differs from that of an unsupported feature, so a
+// caller can tell a bad value from a bad id.
 TEST(InterfaceGigeWrites, RefusedByTheRange) {
     RunWriteRows(
         {
+            {"exposure one above its maximum, then at it",
+             [](InterfaceGige& g, ProfileCamera& c) {
+                 Put(g, ZQ_INT_FIRST_EXPOSURE, 0, 99);
+                 SetAutoExposure(c, false);
+             },
+             WriteExposure, ZQ_E_INPUT_ILLEGAL, ZQ_INT_FIRST_EXPOSURE,
+             [](InterfaceGige& g, ProfileCamera&) { Put(g, ZQ_INT_FIRST_EXPOSURE, 0, 100); }, 100},
+            {"exposure one below its minimum, then at it",
+             [](InterfaceGige& g, ProfileCamera& c) {
+                 Put(g, ZQ_INT_FIRST_EXPOSURE, 101, 3000);
+                 SetAutoExposure(c, false);
+             },
+             WriteExposure, ZQ_E_INPUT_ILLEGAL, ZQ_INT_FIRST_EXPOSURE,
+             [](InterfaceGige& g, ProfileCamera&) { Put(g, ZQ_INT_FIRST_EXPOSURE, 100, 3000); }, 100},
+            // Registers are unsigned, so a sign lost on the way would make this a huge value.
+            {"a negative value", [](InterfaceGige& g, ProfileCamera&) { Put(g, ZQ_INT_GAIN, 0, 8); },
+             [](InterfaceGige& g) { return g.SetIntValue(ZQ_INT_GAIN, -1); }, ZQ_E_INPUT_ILLEGAL, ZQ_INT_GAIN},
+            {"float below the minimum",
+             [](InterfaceGige& g, ProfileCamera&) { g.put_float_capability(ZQ_FLOAT_FILTER_LEVEL, 0, 1, 0, true); },
+             [](InterfaceGige& g) { return g.SetFloatValue(ZQ_FLOAT_FILTER_LEVEL, -0.5f); }, ZQ_E_INPUT_ILLEGAL, 0},
             {"one above the maximum", [](InterfaceGige& g, ProfileCamera&) { Put(g, ZQ_INT_GAIN, 0, 8); },
              [](InterfaceGige& g) { return g.SetIntValue(ZQ_INT_GAIN, 9); }, ZQ_E_INPUT_ILLEGAL, ZQ_INT_GAIN},
             {"one below the minimum", [](InterfaceGige& g, ProfileCamera&) { Put(g, ZQ_INT_GAIN, 2, 8); },
@@ -413,14 +475,16 @@
                  c.Model().WriteRegister(auto_exposure, 1);
              },
              [](InterfaceGige& g) { return g.SetIntValue(ZQ_INT_FIRST_EXPOSURE, 100); }, ZQ_E_FUNCTION_CALL_LOGIC_ERROR,
-             ZQ_INT_FIRST_EXPOSURE},
+             ZQ_INT_FIRST_EXPOSURE,
+             [=](InterfaceGige&, ProfileCamera& c) { c.Model().WriteRegister(auto_exposure, 0); }, 100},
             {"auto exposure maximum with it off",
              [=](InterfaceGige& g, ProfileCamera& c) {
                  Put(g, ZQ_INT_3D_AUTO_EXPOSURE_MAX, 0, 3000);
                  c.Model().WriteRegister(auto_exposure, 0);
              },
              [](InterfaceGige& g) { return g.SetIntValue(ZQ_INT_3D_AUTO_EXPOSURE_MAX, 100); },
-             ZQ_E_FUNCTION_CALL_LOGIC_ERROR, ZQ_INT_3D_AUTO_EXPOSURE_MAX},
+             ZQ_E_FUNCTION_CALL_LOGIC_ERROR, ZQ_INT_3D_AUTO_EXPOSURE_MAX,
+             [=](InterfaceGige&, ProfileCamera& c) { c.Model().WriteRegister(auto_exposure, 1); }, 100},
             {"binning outside the first work mode",
              [=](InterfaceGige& g, ProfileCamera& c) {
                  Put(g, ZQ_INT_3D_BINNING_MODE, 0, 2);
@@ -516,6 +580,11 @@
     for (int id : {ZQ_INT_3D_BINNING_MODE, ZQ_INT_TRIGGER_MODE, ZQ_INT_CALCULATE_UP, ZQ_INT_RGBD_ALIGN_MODE}) {
         rows.push_back({GetFeatureString(id), [id](InterfaceGige& g, ProfileCamera&) { Put(g, id, 0, 0xFFFF); },
                         [id](InterfaceGige& g) { return g.SetIntValue(id, 0); }, ZQ_E_FUNCTION_CALL_LOGIC_ERROR, id});
+        if (id == ZQ_INT_TRIGGER_MODE) {
+            // Stopping the stream is all the trigger mode asks for. The 0 written is also what the
+            // row's accepted value is by default.
+            rows.back().lift = [](InterfaceGige& g, ProfileCamera&) { g.Stop(); };
+        }
     }
     // A parameter-group load is a write of the save register: refused as well.
     rows.push_back({"load a parameter group",
@@ -528,6 +597,72 @@
                     ZQ_E_FUNCTION_CALL_LOGIC_ERROR,
                     ZQ_BOOL_ENABLE_HDR});
     RunWriteRows(rows, true);
+}
+
+// The auto exposure switch guards the exposure and the auto exposure maximum in opposite ways, so
+// at each step one of the two can be written and the other cannot. The switch changes in the
+// emulator alone, and an answer kept from the step before would always be the wrong one.
+TEST(InterfaceGigeWrites, TheGuardIsReadAgainForEachWrite) {
+    ProfileCamera camera(Profile::kGeneric);
+    InterfaceGige gige;
+    ASSERT_EQ(OpenInterface(gige, camera), ZQ_SUCCESS);
+    const uint32_t guard = FeatureAddress(ZQ_BOOL_ENABLE_3D_AUTO_EXPOSURE);
+    const uint32_t exposure = FeatureAddress(ZQ_INT_FIRST_EXPOSURE);
+    const uint32_t maximum = FeatureAddress(ZQ_INT_3D_AUTO_EXPOSURE_MAX);
+    Put(gige, ZQ_INT_FIRST_EXPOSURE, 0, 3000);
+    Put(gige, ZQ_INT_3D_AUTO_EXPOSURE_MAX, 0, 3000);
+    // What the two registers should hold; known from the start, so that a refused write shows.
+    uint32_t exposure_held = 10;
+    uint32_t maximum_held = 20;
+    camera.Model().WriteRegister(exposure, exposure_held);
+    camera.Model().WriteRegister(maximum, maximum_held);
+    int value = 100;
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(value);
+        SetAutoExposure(camera, on);
+        size_t mark = camera.Mark();
+        EXPECT_EQ(gige.SetIntValue(ZQ_INT_FIRST_EXPOSURE, value), on ? ZQ_E_FUNCTION_CALL_LOGIC_ERROR : ZQ_SUCCESS);
+        EXPECT_FALSE(Only(camera.RequestsSince(mark), kReadReg, guard).empty());
+        mark = camera.Mark();
+        EXPECT_EQ(gige.SetIntValue(ZQ_INT_3D_AUTO_EXPOSURE_MAX, value),
+                  on ? ZQ_SUCCESS : ZQ_E_FUNCTION_CALL_LOGIC_ERROR);
+        EXPECT_FALSE(Only(camera.RequestsSince(mark), kReadReg, guard).empty());
+        // Only the accepted write moves its register; the other keeps the value of an earlier step.
+        (on ? maximum_held : exposure_held) = static_cast<uint32_t>(value);
+        EXPECT_EQ(camera.Model().ReadRegister(exposure).value_or(0), exposure_held);
+        EXPECT_EQ(camera.Model().ReadRegister(maximum).value_or(0), maximum_held);
+        ++value;
+    }
+    gige.Close();
+}
+
+// The switch is in the wanted state all the time and only the reading of it fails. That failure
+// ends the one write it belongs to: once the camera answers again, the same write goes through.
+TEST(InterfaceGigeWrites, AWriteGoesThroughOnceItsGuardAnswersAgain) {
+    struct Guarded {
+        const char* name;
+        int id;
+        bool wanted;  // the state of the auto exposure switch that allows the write
+    };
+    const Guarded cases[] = {
+        {"exposure", ZQ_INT_FIRST_EXPOSURE, false},
+        {"auto exposure maximum", ZQ_INT_3D_AUTO_EXPOSURE_MAX, true},
+    };
+    for (const Guarded& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileCamera camera(Profile::kGeneric);
+        InterfaceGige gige;
+        ASSERT_EQ(OpenInterface(gige, camera), ZQ_SUCCESS);
+        Put(gige, c.id, 0, 3000);
+        SetAutoExposure(camera, c.wanted);
+        camera.AddFault(kReadReg, FeatureAddress(ZQ_BOOL_ENABLE_3D_AUTO_EXPOSURE), ControlFaultKind::kStatus, 0x8FFF,
+                        1000);
+        EXPECT_EQ(gige.SetIntValue(c.id, 100), ZQ_E_NETWORK_ERROR);
+        camera.Model().EditKnobs([](zqemu::Knobs& k) { k.control_faults.clear(); });
+        EXPECT_EQ(gige.SetIntValue(c.id, 100), ZQ_SUCCESS);
+        EXPECT_EQ(camera.Model().ReadRegister(FeatureAddress(c.id)).value_or(0), 100u);
+        gige.Close();
+    }
 }
 
 TEST(InterfaceGigeWrites, WritesReachTheCamera) {
@@ -545,9 +680,13 @@
     // Tells the interface that the connection is lost while the emulator keeps answering, so the
     // refusals come from the interface's own state.
     gige.reconnect_func(false, nullptr);
+    const size_t mark = camera.Mark();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gige.SetIntValue(ZQ_INT_FIRST_EXPOSURE, 1), ZQ_E_RECONNECTING);
     }
+    // The emulator would have taken the 1, so the 1234 from above shows that it was never sent.
+    EXPECT_TRUE(Only(camera.RequestsSince(mark), kWriteReg, FeatureAddress(ZQ_INT_FIRST_EXPOSURE)).empty());
+    EXPECT_EQ(camera.Model().ReadRegister(FeatureAddress(ZQ_INT_FIRST_EXPOSURE)).value_or(0), 1234u);
     EXPECT_EQ(log.Count(el::Level::Error, " device is reconnecting"), 1);
     // Auto-reconnect is a setting of the connection: accepted also now.
     EXPECT_EQ(gige.SetBoolValue(ZQ_BOOL_ENABLE_AUTO_RECONNECT, false), ZQ_SUCCESS);
@@ -611,6 +750,18 @@
     // The map takes a new level only once the camera has accepted the document, so the 0.5 from
     // before remains and both sides still agree.
     EXPECT_FLOAT_EQ(gige.FloatCapabilities().at(ZQ_FLOAT_FILTER_LEVEL).cur_value, 0.5f);
+
+    // With both routes open again the same level is accepted, and the camera's document, the map
+    // and the interface's text all take it.
+    camera.Model().EditKnobs([](zqemu::Knobs& k) {
+        k.control_faults.clear();
+        k.file_channel = true;
+    });
+    EXPECT_EQ(gige.SetFloatValue(ZQ_FLOAT_FILTER_LEVEL, 0.75f), ZQ_SUCCESS);
+    EXPECT_NE(camera.Model().Document(zqemu::kFilterWindow).value_or("").find("\"filter_level\":0.75"),
+              std::string::npos);
+    EXPECT_FLOAT_EQ(gige.FloatCapabilities().at(ZQ_FLOAT_FILTER_LEVEL).cur_value, 0.75f);
+    EXPECT_NE(gige.FilterText().find("\"filter_level\":0.75"), std::string::npos);
     gige.Close();
 }
 
